The tests for OutputAccuracy leave several documented rules unpinned. Please cover these: a reference class with exactly four and exactly five of the model's scores above it, ties among the model's own scores, a set that mixes class-score shapes with another shape, two NaN samples in one set, and a non-zero output against an all-zero reference. Cover also the cosine mean and minimum before any sample is accepted, and complex arrays being refused without disturbing figures already gathered. Users judge a quantised model by these figures, so a slip at such a boundary should fail a test. Program behaviour stays as it is.

OutputAccuracy documents its edges quite precisely, and the tests hold only some of them. The contract says that top-5 agreement means fewer than five of the model's scores lie above the score it gives the reference's class, that a tie for the highest score goes to the first class, that the first NaN sample is the worst one, and that a refused sample adds nothing. Each of these is a place where a small change to a comparison or to the order of two statements would give a plausible but wrong figure.

The top-5 rule is the one I care about most. The check against kTop5 compares one share over a whole set, and I think that set probably has no sample with exactly four scores above the reference's class. If so, a limit of four instead of five would go unnoticed. I want both sides of the limit, each in an accumulator of its own, so that a failure points at one sample and not at a share.

With the scores falling from 0.9 to 0.3 in steps of 0.1, class 4 has the score 0.5 and exactly four scores above it, so top-5 agreement must be 1. Class 5 has 0.4 and five scores above it, so agreement must be 0. A limit of four breaks the first expectation, and a limit that also admits five breaks the second. Top-1 agreement is 0 in both, because the model's highest score is at class 0.

Ties need their own rows. When classes 4 and 5 both have 0.5, class 5 still has only four scores above it and must agree, although sorting the classes and taking the first five would leave it out. When classes 0 and 1 both have 0.9, the model's top class is 0. A reference that peaks at class 0 therefore gives top-1 agreement 1, and one that peaks at class 1 gives 0, while top-5 agreement is 1 for both. A small table of cases suits this, since the reference only has to peak at a chosen class and a short lambda can build it.

The classifier loop adds one array per accumulator, so it shows how each shape is judged alone but not what a mixture gives. The contract requires every sample to be a vector of class scores. I add a [1, 7] sample and then a [2, 7] one, and expect classifier() to turn from true to false. I also add them in the opposite order, because an implementation that looked only at the most recent sample would pass the first arrangement and fail the second.

The present NaN check has a single NaN sample, at index 1, so it cannot tell the first NaN from the last. The new accumulator starts with a zero output against a non-zero reference, whose cosine is 0, and follows it with two NaN samples. The expected worst sample is 1. An implementation that kept the latest NaN would answer 2, and one that ignored NaN would answer 0. I use a separate accumulator because a further sample in the existing one would alter its 2.0 / 3 top-5 share, and that check should stay as it is.

The zero case covers only an all-zero output. There the signal and the noise are both 1, so the cosine is 0 and the ratio is 0 dB. Adding the output (3, 4) against (0, 0) to the same accumulator checks the mirrored cosine, which is also 0. It leaves the signal at 1 and raises the noise to 1 + 9 + 16 = 26. The pooled ratio becomes 10 log10(1 / 26), about -14.15 dB, and the largest error becomes 4. I compare the decibels with a tolerance of 1e-12, since a logarithm need not come out the same to the last bit. Keeping both samples together also shows that the sums are pooled before the division.

The refusal block currently stops once it has seen samples() equal to 0 after a shape mismatch. That is a convenient moment to check that the mean and the minimum cosine are NaN, as documented for an empty set. I leave the decibels and the classifier answer for an empty set alone, because the contract is less explicit about them.

A counter of 0 says little about whether the sums survive a refusal, so I then accept an equal pair, which gives an infinite ratio and a largest error of 0. Next I offer (8, 9) with a complex64 array, once as the reference and once as the output. Both calls must throw an Error whose message mentions "complex"; I match only that word, as the exact wording is not documented. Afterwards there must still be one sample, with the same ratio and the same largest error. Since the complex array is zero-filled, any element that leaked into the sums before the refusal would make the noise non-zero and the ratio finite.

All of this needs only what the test already uses: row, NdArray's zero-filling constructor, HasSubstr and the standard maths functions. The expected values come from the documented rules and short arithmetic, so no new reference figures from numpy are needed. If one of the new checks fails, I would treat it as a fault in the program and not adjust the expectation.

@@ -93,6 +93,32 @@
   EXPECT_EQ(a.top5_agreement(), kTop5);
 }
 
+TEST(OutputAccuracyTest, TopClassesAtTheFifthPlaceAndOnTies) {
+  struct Case {
+    std::vector<float> scores;
+    size_t top;  // the reference's highest class
+    double top1, top5;
+  };
+  const Case cases[] = {
+      // Four scores above the reference's class still agree, five do not.
+      {{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}, 4, 0, 1},
+      {{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}, 5, 0, 0},
+      // A score equal to the fifth highest has just four above it.
+      {{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 0.3f}, 5, 0, 1},
+      // The first of the model's two highest is its top class.
+      {{0.9f, 0.9f, 0.1f, 0, 0, 0, 0}, 0, 1, 1},
+      {{0.9f, 0.9f, 0.1f, 0, 0, 0, 0}, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> reference(7, 0.0f);
+    reference[c.top] = 1;
+    OutputAccuracy a("prob");
+    a.add(row(c.scores, {1, 7}), row(reference, {1, 7}));
+    EXPECT_EQ(a.top1_agreement(), c.top1) << c.top;
+    EXPECT_EQ(a.top5_agreement(), c.top5) << c.top;
+  }
+}
+
 TEST(OutputAccuracyTest, ClassScoresAreVectorsOfAtLeastTwo) {
   // The rejected shapes each miss the rule in another way: {1} and {1, 1} have one class, {2, 7} a
   // first dimension other than 1, {1, 7, 1} a third dimension and {} none at all.
@@ -106,6 +132,18 @@
     a.add(array, array);
     EXPECT_EQ(a.classifier(), scores) << shape_text(shape);
   }
+  // One sample of another shape is enough, whether it comes last or first.
+  const NdArray vector(DType::kFloat32, {1, 7});
+  const NdArray other(DType::kFloat32, {2, 7});
+  OutputAccuracy last("out");
+  last.add(vector, vector);
+  EXPECT_TRUE(last.classifier());
+  last.add(other, other);
+  EXPECT_FALSE(last.classifier());
+  OutputAccuracy first("out");
+  first.add(other, other);
+  first.add(vector, vector);
+  EXPECT_FALSE(first.classifier());
 }
 
 TEST(OutputAccuracyTest, EdgeCases) {
@@ -141,12 +179,23 @@
     // In sample 1 the reference's class is 2, where the model's score is NaN, and that counts as a
     // miss: 2 of 3.
     EXPECT_NEAR(a.top5_agreement(), 2.0 / 3, 1e-12);
+    // Of two NaN samples the first is the worst, even after a cosine of 0.
+    OutputAccuracy two("out");
+    two.add(row({0, 0}, {2}), row({1, 0}, {2}));
+    two.add(row({nan, 1}, {2}), row({1, 1}, {2}));
+    two.add(row({1, nan}, {2}), row({1, 1}, {2}));
+    EXPECT_EQ(two.worst_sample(), 1u);
     // An all-zero output against a non-zero reference.
     OutputAccuracy zero("out");
     // Signal is 1 and noise is (0 - 1)^2 = 1, so the ratio is 1 and its logarithm 0 dB.
     zero.add(row({0, 0}, {2}), row({1, 0}, {2}));
     EXPECT_EQ(zero.cosines()[0], 0);
     EXPECT_EQ(zero.sqnr_db(), 0);
+    // The other way round: the signal stays 1, the noise grows by 9 + 16.
+    zero.add(row({3, 4}, {2}), row({0, 0}, {2}));
+    EXPECT_EQ(zero.cosines()[1], 0);
+    EXPECT_NEAR(zero.sqnr_db(), 10 * std::log10(1.0 / 26), 1e-12);
+    EXPECT_EQ(zero.max_abs_error(), 4);
   }
   {
     OutputAccuracy a("out");
@@ -156,6 +205,18 @@
                 ::testing::ThrowsMessage<Error>(
                     "shape [1, 2] differs from the reference's [2]"));
     EXPECT_EQ(a.samples(), 0u);
+    EXPECT_TRUE(std::isnan(a.mean_cosine()));
+    EXPECT_TRUE(std::isnan(a.min_cosine()));
+    // A refused sample leaves the figures of the accepted one alone.
+    a.add(row({1, 2}, {2}), row({1, 2}, {2}));
+    const NdArray complex_zeros(DType::kComplex64, {2});
+    EXPECT_THAT([&] { a.add(row({8, 9}, {2}), complex_zeros); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("complex")));
+    EXPECT_THAT([&] { a.add(complex_zeros, row({8, 9}, {2})); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("complex")));
+    EXPECT_EQ(a.samples(), 1u);
+    EXPECT_EQ(a.sqnr_db(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(a.max_abs_error(), 0);
   }
 }
 
